The library benchmark accepts any text as its item count. "100k" quietly measures 100 items, and "abc" measures none. A library with too few live items also runs out part-way through the refresh-after-trashing measurement. A count that is not a positive whole number should be refused with a clear message before any work starts, and a library too small for the trashing measurement should be told so, with the remaining figures still printed.

The item count comes from std::atoi, which cannot report a failure. It reads leading digits and ignores the rest, so "100k" becomes 100 and "abc" becomes 0, and a number too large for an int has no defined result. For a benchmark this is worse than a crash: the figures for 100 items are printed beside goals that are meant for a large library, and they look excellent. A mistyped count should therefore stop the run.

The second weakness sits in afterTrashing. Each run calls vault->items().first() and moves that item to the trash, and the lambda is used twice with five runs each, so ten live items are consumed. With fewer than ten, a later run calls first() on an empty list, which QList does not allow. Validating the argument alone does not cover this, because a count of 3 is a perfectly good number. The synthetic library probably also places some of its items in the trash, so the requested count does not say how many are live.

For the argument I use QString::toInt with its ok flag, since Qt is already used here and toInt rejects trailing text and out-of-range values. Anything below 1 is refused as well. The check stands before the scratch path is used, which matters because largeVaultModelEnvironment empties that folder: a mistyped command then leaves the folder alone. The message quotes the rejected text, repeats the usage and goes to stderr, and the exit status is 2. With "100k" the present code measures 100 items, whereas the new code refuses the text; "100000" gives 100000 either way, and leaving the argument out still means 100,000.

For the trashing part I count the live items of the opened vault instead of imposing a larger minimum on the command line. A higher minimum would have to guess the share of live items, and it would refuse small runs whose other figures are still usable. Returning early would skip the snapshot and sort figures that are already collected, as well as the code that follows them. So only this one measurement is skipped, and a line in its usual place in the output says how many live items it needs and how many there are. The run count becomes trashRuns, so that the requirement of 2 * trashRuns cannot drift away from the loops. With 9 live items the tenth call finds an empty list today, while the new code prints the explanation. With exactly 10 the last run takes the last item, so the comparison has to be a strict less-than.

The live items are counted outside the timed sections, and the order of the two measurements stays by name, then by date. Worth checking by hand are "abc", "0", "-5" and "100k", which should all be refused with status 2, a very small count that reaches the explanation, and a normal count that still prints the usual trashing line.

@@ -161,11 +161,30 @@
                 medianOf(resorts, &Split::mainMs), static_cast<long long>(seen));
 }
 
+// The item count given on the command line: a whole number above zero, else none.
+std::optional<int> parseItemCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int itemCount = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const std::optional<int> requestedCount =
+        argc > 1 ? parseItemCount(argv[1]) : std::optional<int>(100'000);
+    if (!requestedCount) {
+        std::fprintf(stderr,
+                     "The item count must be a whole number above zero, not \"%s\".\n"
+                     "Usage: library_bench [item count, default 100000] "
+                     "[scratch folder, default ./bench-scratch-library]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int itemCount = *requestedCount;
     const int folderCount = 1'000;
     const QString scratch = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QDir::currentPath() + QStringLiteral("/bench-scratch-library");
@@ -225,8 +244,10 @@
             firstSorts.push_back(elapsedMs(timer));
             previous.emplace(std::move(byName));
         }
+        // Every run takes one live item away, so the two orders together need twice as many as one has runs.
+        constexpr int trashRuns = 5;
         const auto afterTrashing = [&](LibraryOrder order) {
-            return median(5, [&] {
+            return median(trashRuns, [&] {
                 vault->trashItems({vault->items().first()});
                 QElapsedTimer timer;
                 timer.start();
@@ -236,11 +257,18 @@
                 return ms;
             });
         };
-        const double changedByNameMs = afterTrashing(LibraryOrder::nameAZ);
-        const double changedByDateMs = afterTrashing(LibraryOrder::dateNewest);
-        std::printf(
-            "refresh after one item went to the trash: %.1f ms by name, %.1f ms by date (goal <= 150 ms)\n",
-            changedByNameMs, changedByDateMs);
+        const qsizetype liveItems = vault->items().size();
+        if (liveItems < 2 * trashRuns) {
+            std::printf("refresh after one item went to the trash: not measured (it needs %d live items, the "
+                        "library has %lld)\n",
+                        2 * trashRuns, static_cast<long long>(liveItems));
+        } else {
+            const double changedByNameMs = afterTrashing(LibraryOrder::nameAZ);
+            const double changedByDateMs = afterTrashing(LibraryOrder::dateNewest);
+            std::printf("refresh after one item went to the trash: %.1f ms by name, %.1f ms by date (goal <= "
+                        "150 ms)\n",
+                        changedByNameMs, changedByDateMs);
+        }
         // The first of the process also pays for memory it takes for the first time.
         std::printf("first snapshot after an unlock: %.1f ms the first of the process, %.1f ms the median of "
                     "3 (goal <= 150 ms; floor, copying the live items: %.1f ms)\n",
